Movement cannot be halted and taken up again inside a segment. Setting EnableMovement to false mid-segment leaves the hero running to the next waypoint. After DisableMovement has stopped a segment, enabling movement again sends the hero back toward the segment's first points and begins the segment afresh, confetti and target hand-over included. Switching movement off mid-segment should halt the hero at the next frame and stop its movement animation. Enabling it again, after either kind of stop, should continue from where the hero stands, along the same points, without repeating the confetti or the target hand-over.

There are two ways to stop the hero today, and neither supports going on afterwards. SetEnableMovement(false) only changes the flag. OnFrame reads that flag and returns early, but a Moving run that is already in progress is resumed by the scheduler and not by OnFrame. The hero therefore keeps running until the segment ends, and only the start of the next segment is held back.

DisableMovement does stop the run, because it clears the flag and calls Stop on _movingProcess. The trouble comes when movement is enabled again. _currentWaypoint is only advanced at the end of Moving, so OnFrame starts a new run for the same waypoint. That run copies the path again, calls BeginSegment again and starts its loop at index 0, wherever the hero happens to be.

A small path shows the effect: (0,0,0), (0,0,4), (4,0,4), with a total length of 8. Suppose the run is stopped with the hero at (3,0,4), one unit before the end. Under the present lines the new run heads for path[1], which is (0,0,4), so the hero runs 3 units backwards and then 4 forwards. The first frame also hands TravelFrame a generalDistPercentage of 1.0, although only 0.125 of the segment is left. If that frame moves the hero by 0.5, the next general value is (2.5 + 4) / 8 = 0.8125.

With the new lines the same stop picks step 1. The nearest point of step 0 is its end (0,0,4), 3 units away, while the hero lies on step 1 at distance 0. The loop starts at index 1, the first frame receives 1 / 8 = 0.125, and the hero heads straight for (4,0,4). After a move of 0.5, localDistPercentage is 0.5 / 4 = 0.125 and generalDistPercentage is 0.5 / 8 = 0.0625.

The new run has to know whether it continues an interrupted segment or begins a new one. _segmentPath can tell it without any additional state. I clear the vector when a segment finishes, so points found in it at the start of Moving can only come from a run that was stopped early. clear() keeps the vector's capacity, so later segments still reuse the storage, as the existing comment promises. The class declaration stays as it is.

I considered making Moving wait in its loop while the flag is false. That would cover SetEnableMovement, but it would not help after DisableMovement, which ends the coroutine altogether. It would also tie Moving to the flag, although Moving is public and could be started directly. Stopping the process from OnFrame gives both kinds of stop the same state to resume from, so one resume path serves both. The every-frame calls come before routines waiting on NextFrame are resumed, so a flag cleared before this OnFrame takes effect before the hero moves again.

The step itself is found from the hero's position. FindStepToResume measures the distance from the hero to each step, with the projection clamped to the step's ends, and keeps the first nearest one. Move takes the hero straight toward the next point, so at the moment of a stop the hero should lie on its step apart from rounding. Starting from the nearest point of the path instead would not do, because a hero just past the start of a long step would be sent to a point it has already passed.

A hero stopped exactly on a point between two steps needs care, because both steps are then at distance 0. At (0,0,4) in the example, step 0 is found first. The hero already stands on its end point, so the search moves on to step 1 and the first percentage is 4 / 8 = 0.5. The advance stops at the last step. A hero halted on the final point therefore takes that last step once more with nothing to cover, and the segment ends normally one frame later.

Choosing the first nearest step has one limit. If a curve crosses itself and the hero is stopped exactly on the crossing during its second pass, the earlier step wins and the loop in between is run again. I accept that, since it takes a stop on one particular spot and the hero still stays on the path. Steps of no length are handled separately in the distance helper, so the projection never divides by zero.

On a resumed run I do not call BeginSegment. Its work on targets and confetti belongs to setting off: SetTargets wakes the members of the group, and a second burst of confetti in the middle of a segment would look wrong. The attack controller has probably kept this waypoint's list from the first run. The animations do have to come back, so the resumed branch calls SetMovementAnimations, which leaves exactly one of the three movement animations on.

The percentage passed to the first frame matters as much as the position. The rotation and jump animation calls compare it with thresholds, so a single frame at 1.0 could trigger the take-off animation near a landing. The expression for the remaining share is now needed in two places, so it becomes a small lambda inside Moving that still returns 0 for a segment of no length. A segment that begins normally keeps its literal 1.0 and its start at index 0.

When OnFrame halts a run, it also calls StopAnimMovement, the call that Moving already makes on reaching the last waypoint. This happens only while a run is in progress, so it is called once per halt and not on every frame with movement off. After DisableMovement the process is already stopped, so the new branch does nothing there and the defeat handling of the animations is left alone. If the flag is cleared in the short gap between two segments, there is no run to halt, and the animation stays as the finished segment left it, as it does today.

The resumed run also keeps the points copied by the first run instead of reading PathToNext again. If the waypoint's path is recalculated during the halt, the hero still finishes the segment along the old points. That follows the purpose of the copy, which is to protect a segment's steps from changes to the waypoint's list. The next segment takes a fresh copy as usual.

Tests should pin the halt and both resumes. With the three-point path, clearing the flag mid-segment should leave the position unchanged over the following frames, and setting it again should bring the hero closer to (4,0,4) from the first frame. The same should hold after DisableMovement followed by SetEnableMovement(true). Further cases are a stop exactly on the middle point, confetti that launches once across a halt, and a following segment that begins with its own path and targets.

@@ -1,4 +1,8 @@
 #include "path/WaypointsHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -9,6 +13,39 @@
 #include "path/Waypoint.h"
 
 namespace game {
+
+namespace {
+
+// World units from the position to the nearest point of the step from startPosition to finalPosition.
+float GetDistanceToStep(platform::Vec3 startPosition, platform::Vec3 finalPosition, platform::Vec3 position) {
+    const platform::Vec3 step = finalPosition - startPosition;
+    const float squaredLength = glm::dot(step, step);
+    if (squaredLength == 0.0f) {
+        return glm::distance(startPosition, position);
+    }
+    const float passed = std::clamp(glm::dot(position - startPosition, step) / squaredLength, 0.0f, 1.0f);
+    return glm::distance(startPosition + step * passed, position);
+}
+
+// Index of the step on which a hero stopped at heroPosition goes on: the first of the nearest steps,
+// or the one after it when the hero already stands on that step's end.
+std::size_t FindStepToResume(const std::vector<Subpoint>& path, platform::Vec3 heroPosition) {
+    std::size_t nearestStep = 0;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const float distance = GetDistanceToStep(path[i].Position(), path[i + 1].Position(), heroPosition);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestStep = i;
+        }
+    }
+    while (nearestStep + 2 < path.size() && path[nearestStep + 1].Position() == heroPosition) {
+        ++nearestStep;
+    }
+    return nearestStep;
+}
+
+}  // namespace
 
 void WaypointsHandler::Reflect(platform::TypeBuilder<WaypointsHandler>& type) {
     type.Field("_movementController", &WaypointsHandler::_movementController)
@@ -40,7 +77,18 @@
 }
 
 void WaypointsHandler::OnFrame() {
-    if (!_enableMovement || _currentWaypoint == nullptr) {
+    if (!_enableMovement) {
+        // Switched off in the middle of a segment: the hero halts where it is, and the segment goes
+        // on from there once movement is enabled again.
+        if (_movingProcess->IsProcessing()) {
+            _movingProcess->Stop();
+            if (_movementController != nullptr) {
+                _movementController->StopAnimMovement();
+            }
+        }
+        return;
+    }
+    if (_currentWaypoint == nullptr) {
         return;
     }
     if (_currentWaypoint->NextWaypoint() == nullptr) {
@@ -64,6 +112,8 @@
 
 void WaypointsHandler::DisableMovement(float /*delay*/) {
     _enableMovement = false;
+    // The stopped run leaves its points in _segmentPath: should movement be enabled again, the next
+    // run takes the segment up from the hero's position.
     _movingProcess->Stop();
 }
 
@@ -97,14 +147,35 @@
 
 platform::Routine WaypointsHandler::Moving() {
     Waypoint& waypoint = *_currentWaypoint;
-    // A copy: the segment's steps index into it across frames, whatever happens to the waypoint's list.
-    // Kept in a member, whose storage the next segments reuse.
-    _segmentPath.assign(waypoint.PathToNext().begin(), waypoint.PathToNext().end());
+    // A finished segment leaves no points behind: those still here belong to a run of this segment
+    // that was stopped on the way, and this run takes it up along the same points.
+    const bool resumed = !_segmentPath.empty();
+    if (!resumed) {
+        // A copy: the segment's steps index into it across frames, whatever happens to the waypoint's
+        // list. Kept in a member, whose storage the next segments reuse.
+        _segmentPath.assign(waypoint.PathToNext().begin(), waypoint.PathToNext().end());
+    }
     const std::vector<Subpoint>& path = _segmentPath;
     const float generalDistance = GetDistance(path);
+    // Fraction of the segment still to run from the hero, who is on the given step.
+    const auto remainingPercentage = [&](std::size_t step) {
+        // A segment of no length has nothing left to run.
+        return generalDistance > 0.0f ? GetDistance(path, step) / generalDistance : 0.0f;
+    };
+    std::size_t firstStep = 0;
     float generalDistPercentage = 1.0f;
-    BeginSegment(waypoint);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (resumed) {
+        firstStep = FindStepToResume(path, HeroPosition());
+        generalDistPercentage = remainingPercentage(firstStep);
+        // The targets were handed over and the confetti launched when the hero set off; only the
+        // animations have to be switched on again.
+        if (_movementController != nullptr) {
+            _movementController->SetMovementAnimations(waypoint);
+        }
+    } else {
+        BeginSegment(waypoint);
+    }
+    for (std::size_t i = firstStep; i + 1 < path.size(); ++i) {
         float localDistPercentage = 1.0f;
         if (_movementController != nullptr) {
             _movementController->CalculateSpeed(waypoint, static_cast<int>(i));
@@ -112,11 +183,12 @@
         while (localDistPercentage > 0.0f) {
             TravelFrame(waypoint, path[i + 1].Position(), generalDistPercentage);
             localDistPercentage = GetDistancePercentage(path[i].Position(), path[i + 1].Position());
-            // A segment of no length has nothing left to run.
-            generalDistPercentage = generalDistance > 0.0f ? GetDistance(path, i) / generalDistance : 0.0f;
+            generalDistPercentage = remainingPercentage(i);
             co_await platform::NextFrame();
         }
     }
+    // Nothing is left to resume: the next run begins the next segment with a path of its own.
+    _segmentPath.clear();
     _currentWaypoint = waypoint.NextWaypoint();
     if (_currentWaypoint->NextWaypoint() == nullptr && _movementController != nullptr) {
         _movementController->StopAnimMovement();
